The background music does not always do what its check box says. If the box is cleared while the file is still being opened, the music starts anyway once the file is ready. If playback breaks off or cannot start, the music goes silent behind a checked box with no message, and checking the box again reuses the same broken player. If Config.ini refuses writes, a stored "on" leaves the box checked at start-up but nothing plays. The music should stay quiet after the box is cleared, report a failed playback as it reports a failed open, reopen the file on the next check, and start from the stored setting without needing to write it.

The check box is the control that turns the background music on and off, so the box and the player must agree. I see three situations in which they do not. All three come from the handler and the notice function assuming a simpler player than the one IMediaPlayer describes. That player opens files asynchronously, reports a Play that fails through a notice of its own, and may be started while the settings file cannot be written.

The first situation is clearing the box during a slow open. When the box is checked, chkPlayBackgroupMusicClick calls Open and then Play. Open returns at once and the mode reads Open until the file is ready. The branch for a cleared box calls Pause only when Mode() equals MediaMode::Playing. A player that is still opening reads MediaMode::Open, so it is skipped and the Play requested earlier stays in force.

Take a file on a slow network share. The user checks the box and clears it again before the Opened notice. With the present lines the mode is Open, the comparison with Playing is false, no Pause is sent, and the file begins to play behind a cleared box. With the new lines the test is IsUnderWay, which is true for Playing and for Open, so Pause is sent. The interface states that a player is paused after Opened when Pause came meanwhile, so the music stays quiet.

I considered closing the player instead when it is still opening. That would also keep it silent, but it throws away an open that may be nearly finished, and it goes against the comment in that branch, which wants the next check to go on from where the music was. I also considered waiting for the Opened notice and pausing there, but then the beginning of the file could be heard. Pausing at once uses what the interface already promises.

That choice affects the checked branch as well. Its condition reopens the file whenever isOpen() is false, and a player in the middle of opening probably reports false there. Clearing and checking the box quickly would then close the pending open and begin it again, which delays the music on exactly the slow sources where this matters. HasFile therefore also accepts a player whose mode is Open and whose fileName() is the wanted file. In that case only Play is called, and it replaces the pending pause.

The second situation is a Play that fails. MediaNotice::Failure means that a Play could not start or broke off with a stream error. The notice function treats only OpenFailed as a failure, so Failure falls through to the code meant for the end of the file. If a stream breaks at position 60000 of a file of 180000 ms, the position does not equal the length and the function simply returns. The music is gone, the box stays checked, and nobody is told.

Checking the box again does not help much either. The failed player can still be open with the same file name, so the present condition skips Close and Open, and Play tries to continue on the stream that just broke. I want a failed Play to end the way a failed Open ends, which is reported once and leaving the player closed. The next check then opens the file from scratch. The cost is that the position is lost, which I accept for background music whose stream has already failed.

Not every Failure should be reported. When an open fails after Play was already requested, the player may post a Failure for that Play in addition to OpenFailed, and the user should not get two messages for one bad file. FailureToReport therefore ignores a Failure when the player is not open. It also ignores one when the player is under way, because then either a later command has taken over or the earlier playback simply continues. Closing the player in that state would stop music that is fine.

For the text I keep the existing translated message. lastFailure() explains only the last Open, so after a failed Play it could be empty or describe something old. I pass a MediaFailure with MediaFailureReason::Other instead, whose text() gives the general reason for a file that cannot be played. This adds no string to translate. It says less than a dedicated sentence about an interrupted stream would, but it names the file and tells the user why the room is silent.

The order inside the notice function matters. Without m_report the failure is thrown as a MediaError, and the handler guard shows it in a modal box whose event loop keeps running. I close the player before building and raising the message, so that anything handled while the box is open already meets a closed player. The Close depends on isOpen(), so the OpenFailed path behaves as it does today. The file name can still be read afterwards because the interface keeps it after Close.

The third situation is start-up. LoadBackgroupMusic checks the box from the stored setting, and this runs the same handler as a click. The handler then calls SaveBoxSetting before anything else, which writes a value that is already stored. With isBackgroup true and a read-only Config.ini, the present lines raise FileError at that point. The box goes back to the stored value, which is true, so it stays checked, and Play is never reached.

With the new lines, the handler compares the box with m_data.settings().isBackgroup first. At start-up both are true, nothing is written, and the music starts. A real click makes the two differ, so it is saved as before, and a refused write still raises the error and puts the box back. Catching the FileError at start-up would also get the music going, but it would hide a refusal that a click has to show. One consequence is that the start-up load no longer triggers a settings change of its own. The other readers probably load in their own start-up steps, but this should be checked.

Tests should pin each situation with a scripted player. Clearing the box while the mode is Open must send one Pause, and checking it again before Opened must send Play without a second Open. A Failure on an open, stopped player must give one report and a closed player, and the next check must open the file again. A Failure on a player that is not open must report nothing. A load with the setting on and a Config.ini that refuses writes must still reach Play, while a click under the same refusal must still put the box back.

The helpers take the IMediaPlayer by const reference and stay in the unnamed namespace, because they only ask the player questions and need nothing from BackgroundMusic. The class interface therefore stays as it is, and the main window keeps calling LoadBackgroupMusic and duck as it does now. The only new include is the standard optional header, which lets FailureToReport say plainly that there is nothing to report.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // Down within the 300 ms a listener takes for "at once": the output's buffer (a fifth of a
 // second with PulseAudio) comes on top, so the ramp itself is short, though long enough not
@@ -21,6 +23,37 @@
 constexpr int kRestoreMs = 500;
 // A change of the settings while the music plays.
 constexpr int kSettingMs = 100;
+
+// Playing, or opening a file that plays as soon as it is ready: from a slow source that can be
+// well after the box was checked.
+bool IsUnderWay(const IMediaPlayer& player)
+{
+    const MediaMode mode = player.Mode();
+    return mode == MediaMode::Playing || mode == MediaMode::Open;
+}
+
+// The player has file, open or still being opened.
+bool HasFile(const IMediaPlayer& player, const QString& file)
+{
+    return player.fileName() == file
+        && (player.isOpen() || player.Mode() == MediaMode::Open);
+}
+
+// Why the music fell silent, when the notice just delivered says that it did; none for every
+// other notice.
+std::optional<MediaFailure> FailureToReport(const IMediaPlayer& player)
+{
+    if (player.lastNotice() == MediaNotice::OpenFailed)
+        return player.lastFailure();
+    if (player.lastNotice() != MediaNotice::Failure)
+        return std::nullopt;
+    // A Play asked for while the file was opening fails with that Open, whose own notice
+    // reports it. A player under way has been started again since, or never stopped.
+    if (!player.isOpen() || IsUnderWay(player))
+        return std::nullopt;
+    // lastFailure() speaks of the last Open only.
+    return MediaFailure{MediaFailureReason::Other, QString()};
+}
 } // namespace
 
 bool IsPlayableBackgroupMusic(const QString& path)
@@ -85,18 +118,24 @@
 {
     applyLevel(0);
     m_edtBackgroupMusicFile->setText(m_data.settings().backgroupMusicFile);
+    // The box's handler starts the music; it finds nothing new to store.
     m_chkPlayBackgroupMusic->setChecked(m_data.settings().isBackgroup);
 }
 
 void BackgroundMusic::chkPlayBackgroupMusicClick()
 {
     const bool on = m_chkPlayBackgroupMusic->isChecked();
-    SaveBoxSetting(m_data, m_chkPlayBackgroupMusic, WriteIsBackgroup,
-                   [](const Settings& s) { return s.isBackgroup; });
+    // Only a change is written: at start-up the box is checked for what is stored already, and
+    // a Config.ini that refuses writes must not keep the music silent behind a checked box.
+    if (on != m_data.settings().isBackgroup) {
+        SaveBoxSetting(m_data, m_chkPlayBackgroupMusic, WriteIsBackgroup,
+                       [](const Settings& s) { return s.isBackgroup; });
+    }
     if (!on) {
         m_btnSelectBackgroupMusic->setEnabled(true);
-        // Paused, not closed: checking the box again goes on from here.
-        if (m_mpBackgroupMusic.Mode() == MediaMode::Playing)
+        // Paused, not closed: checking the box again goes on from here. A file still being
+        // opened is paused as well, or it would start to play once it is ready.
+        if (IsUnderWay(m_mpBackgroupMusic))
             m_mpBackgroupMusic.Pause();
         return;
     }
@@ -105,9 +144,10 @@
     const QString file = m_data.settings().backgroupMusicFile;
     if (!IsPlayableBackgroupMusic(file))
         return;
-    // A player left closed by a failed Open tries again, so a file put right plays on the
-    // next check without choosing it anew.
-    if (m_mpBackgroupMusic.fileName() != file || !m_mpBackgroupMusic.isOpen()) {
+    // A player left closed by a failed Open or a failed Play tries again, so a file put right
+    // plays on the next check without choosing it anew. An Open still under way is left to
+    // finish: beginning it again would only make the music later.
+    if (!HasFile(m_mpBackgroupMusic, file)) {
         m_mpBackgroupMusic.Close();
         m_mpBackgroupMusic.setFileName(file);
         m_mpBackgroupMusic.Open();
@@ -127,9 +167,14 @@
 
 void BackgroundMusic::mpBackgroupMusicNotify()
 {
-    if (m_mpBackgroupMusic.lastNotice() == MediaNotice::OpenFailed) {
+    if (const std::optional<MediaFailure> failure = FailureToReport(m_mpBackgroupMusic)) {
+        // A file whose Play failed is closed, so that the next check of the box opens it afresh
+        // instead of playing on where it broke; and closed before the report, which may show a
+        // box that keeps events running.
+        if (m_mpBackgroupMusic.isOpen())
+            m_mpBackgroupMusic.Close();
         const QString message = tr("无法播放背景音乐 %1：%2")
-                                    .arg(m_mpBackgroupMusic.fileName(), m_mpBackgroupMusic.lastFailure().text());
+                                    .arg(m_mpBackgroupMusic.fileName(), failure->text());
         if (!m_report)
             throw MediaError(message);
         m_report(message);
